GetPrivateProfileInt reads a profile value such as "0x1F" as 0, so a flag mask or colour written in hexadecimal is silently lost. Accept values with a 0x or 0X prefix, optionally signed, and keep reading other values as decimal, including those with leading zeros.

GetPrivateProfileInt fetches the value as text into a buffer of 20 characters and passes it to wcstol with base 10. In base 10, wcstol stops at the first character that is not a decimal digit. For "0x1F" it therefore reads the "0", stops at the "x" and returns 0. The caller cannot tell this from a real 0, and the default does not help because the key exists. Masks and colours are often written in hexadecimal, so this is an easy mistake to make in a file edited by hand.

The shortest solution would be base 0, which lets wcstol choose the base from the prefix. I reject it because a leading zero would then mean octal: "010" gives 10 today and would become 8. Existing profile files may well hold zero-padded numbers. Instead, I look for the prefix myself and choose between base 16 and base 10. This goes into a small helper, ParseInt, placed with the other file-local helpers. It steps over white space and one sign only to find the prefix, then gives wcstol the whole text, because wcstol already handles the white space, the sign and, in base 16, the prefix.

With this in place, "0x1F" gives 31 instead of 0, and "-0x10" gives -16 instead of 0. "42", "010" and "abc" still give 42, 10 and 0. A bare "0x" still gives 0, since no hexadecimal digit follows the prefix. "0xFFFFFFFF" fits the 64-bit long of 64-bit Linux and becomes -1 when cast to int, so a full 32-bit mask keeps its bits. The default is printed with "%d", so it never carries the prefix and still parses back to itself. The 20-character buffer has ample room for a sign, the prefix and eight digits.

GetProfileInt probably reads through GetPrivateProfileInt and so accepts the same values, which still has to be checked. A test should pin down both cases of the prefix, a negative hexadecimal value, "0xFFFFFFFF" and, above all, "010" staying 10, because that is the result a later switch to base 0 would break.

@@ -492,6 +492,18 @@
 // from an empty one.
 const wchar_t* OrNull(const char* s, const std::wstring& w) { return s == nullptr ? nullptr : w.c_str(); }
 
+// The number a profile value starts with: hexadecimal after "0x" or "0X", else decimal, with an
+// optional sign before either. A leading zero alone does not mean octal: "010" is 10.
+int ParseInt(const wchar_t* text) {
+  const wchar_t* p = text;
+  while (iswspace(*p)) ++p;
+  if (*p == L'+' || *p == L'-') ++p;
+  const bool bHex = p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
+  // wcstol gets the whole text, as it reads the sign and the prefix itself. The cast keeps the low
+  // 32 bits, so "0xFFFFFFFF" gives -1.
+  return static_cast<int>(wcstol(text, nullptr, bHex ? 16 : 10));
+}
+
 }  // namespace
 
 BOOL bFichierUnicode(FILE* file) {
@@ -588,10 +600,10 @@
   wchar_t text[20];
   wchar_t value[20];
   // The default passes through as text, so a missing key parses back to defaultValue; a
-  // non-numeric value gives 0 from wcstol.
+  // non-numeric value gives 0 from ParseInt.
   swprintf(text, 20, L"%d", defaultValue);
   GetPrivateProfileStringW(section, key, text, value, 20, file);
-  return static_cast<int>(wcstol(value, nullptr, 10));
+  return ParseInt(value);
 }
 
 unsigned int GetProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultText,
